The byte layout of the index file header and of journal entries is spelled out by hand wherever it is used. Opening, writing a snapshot, replaying, appending and resealing each carry their own bare offsets, entry sizes and checksum steps. If one of them drifts from the others, we write files that we later reject as damaged, or reseal images wrongly. Please give the header layout and the journal entry layout one definition each in this file, and have all of these operations share it. Files on disk, error messages and the order of the checks must stay exactly as they are.

The index file has two structures besides the snapshot entries: a 512-byte header and fixed-size journal entries. At present their layout is not written down in one place in the code. It is implied by literals repeated in `open`, `load`, `reseal`, `write_snapshot` and `append`. I want each structure to have one definition that all five functions use.

The header shows the problem best. `write_snapshot` stores the snapshot count at 272, the snapshot sum at 280 and the salt at 288. `open` reads the same three numbers from the same literals, and `reseal` repeats them a third time. The key length at 12 is also handled in all three functions, while the flag byte at 14, the text length at 15 and the text at 16 are handled in both `open` and `write_snapshot`. Nothing but careful reading ties these literals together.

Journal entries are in the same state. `append` puts the op byte at 0, the record number at 1, the key at 5 and the check in the last 4 bytes. `load` reads them back with its own 1 and 5. The size of an entry is written three ways: `1 + 4 + key_.length() + 4` in `journal_entry_size`, `get16(h + 12) + 9u` in `reseal`, and the same sum with `Ordering::kMaxKeyLength` in the stack buffer of `append`. The check itself, a `Checksum` seeded with the salt over `j - 4` bytes and cut to 32 bits, is coded in full in `load`, `reseal` and `append`.

All these copies agree today, so no file is read or written wrongly. The weakness is that a mistake in one copy compiles without complaint. If `append` computed its check over a different range than `load`, every change would appear to succeed and the next open would report "journal entry checksum". If only `reseal` were wrong, the fuzzer, which calls it to get past the checksums, would keep running but stop at the checksum tests, and the checks behind them would go unexercised.

For the header I use named offsets, a plain `Header` struct for the fields that vary from file to file, and two functions, `encode_header` and `decode_header`. The magic, the version and the header size are the same in every file, so they are not members of the struct. `encode_header` writes them itself, and `open` keeps testing them explicitly. A separate `header_checksum` computes the sum of bytes 0..503, because `open`, `reseal` and the encoder all need it.

I considered a packed struct copied over the 512 bytes with `memcpy`. That would be shorter, but it would depend on compiler packing and on the byte order of the host, whereas this file stores its header integers low byte first through `put16` and `put64`. Keeping those helpers and naming the offsets leaves the stored bytes independent of the host in the same way as now. Defining the offsets alone would be smaller, but the conversions, such as the unsigned cast on the text length, would then still be written out by each user.

`decode_header` does not judge what it reads. `open` must keep its present order: first the magic, then the header checksum, then the version and header size, and only after that the key fields. A foreign file therefore still gets "not an index file", and an altered header still gets "header checksum" before anyone looks at its version. Putting the checks inside the decoder would also be wrong for `reseal`, which has to accept a header whose checksum does not match, since repairing it is its purpose.

For the same reason `reseal` must not go through `encode_header`. The encoder clears the whole header and writes a correct version, so it would undo whatever a fuzzer placed in the version field or in the zero bytes from 296 to 503. `reseal` therefore decodes the header to learn the key length, the count and the salt, then overwrites only the snapshot sum and the header checksum in place. The sum still has to be stored first, because it lies inside the range that the header checksum covers.

For the journal, `journal_entry_bytes` gives the size for a key length, and it is `constexpr` so that the buffer in `append` can use it as an array bound. `journal_check` computes the 32-bit check from the entry, its size and the salt. `seal_journal_entry` stores that value and `journal_entry_intact` compares it. `append` and `reseal` call the first of these two, and `load` calls the second. The positions 1 and 5 become `kJournalRecnoAt` and `kJournalKeyAt`.

Take a key length of 10. Today `journal_entry_size` gives 1 + 4 + 10 + 4 = 19 and `reseal` separately gives 10 + 9 = 19. The key occupies bytes 5 to 14 and the check begins at 15. With the shared definition both ask `journal_entry_bytes(10)` and get 19, the key still starts at `kJournalKeyAt`, and `j - 4` is still 15. The longest key, 255 bytes, gives 264 per entry, so the two-entry buffer in `append` stays at 528 bytes.

Take a header for the character key `str(ALFDNR,4)` over 100 entries. The text is 13 characters long, so byte 14 is 0, byte 15 is 13, the text fills bytes 16 to 28, and 100 is stored at 272 as 64 followed by seven zero bytes in hexadecimal. The present lines in `write_snapshot` produce this from a zero-initialised array. The new ones produce the same bytes, because `encode_header` clears all 512 bytes before it fills in the fields. That clearing matters, since the array in `write_snapshot` is no longer initialised where it is declared.

Two edge cases need care. A key text longer than 127 characters makes byte 15 negative where `char` is signed, so the decoder must convert it through `uint8_t` before using it as a length, as `open` does now. A damaged header passed to `reseal` may hold any text length up to 255. The decoder then reads at most up to byte 270, which is inside the 512 bytes that `reseal` has already required.

In `open` I unpack the decoded struct with a structured binding and keep the names `key_length`, `numeric` and `text`. The code that parses the key again and compares its length and type can then stay as it is. The salt is still assigned before `load` is called, which is necessary because `load` tests each journal entry against it. In `load`, a record number of 0 and an unknown op byte are still refused with "journal entry does not apply".

Tests should fix the format itself and not only a round trip, because a round trip would still pass if encoder and decoder moved together. One test should create a small index and compare the header bytes at literal offsets, then make one change and compare the entry's op, record number and key bytes. Another should run `reseal` on an undamaged image with a journal and expect the identical image back. A third should alter a journal byte, expect the checksum message from `open`, then reseal and expect a different outcome. The existing damage tests should pass unchanged, since no message or check order is different.

@@ -29,6 +29,16 @@
 // One header byte holds the text length and 256 bytes hold the text, so longer key text cannot be
 // stored.
 constexpr std::size_t kKeyTextMax = 255;
+// Where each header field begins.  The magic is at 0, and bytes 296..503 are zero.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kHeaderSizeAt = 10;
+constexpr std::size_t kKeyLengthAt = 12;
+constexpr std::size_t kFlagsAt = 14;  // bit 0: numeric key
+constexpr std::size_t kKeyTextLengthAt = 15;
+constexpr std::size_t kKeyTextAt = 16;
+constexpr std::size_t kCountAt = 272;
+constexpr std::size_t kSnapshotSumAt = 280;
+constexpr std::size_t kSaltAt = 288;
 // The header checksum covers bytes 0..503 and sits in the last 8 bytes of the 512.
 constexpr std::size_t kHeaderChecksumAt = 504;
 // Checksum accepts only 8-byte multiples before its last update, so snapshot bytes are fed to it
@@ -99,6 +109,77 @@
   uint64_t h_;
 };
 
+// The header fields that differ from file to file; magic, version and header size are fixed.
+struct Header {
+  int key_length = 0;
+  bool numeric = false;
+  std::string key_text;
+  uint64_t count = 0;  // snapshot entries
+  uint64_t sum = 0;    // checksum of the snapshot bytes
+  uint64_t salt = 0;   // seed of every journal entry's check
+};
+
+// The checksum of bytes 0..503, with seed 0.
+uint64_t header_checksum(const char* h) {
+  Checksum c;
+  c.update(h, kHeaderChecksumAt);
+  return c.value();
+}
+
+// Fills all kHeaderSize bytes at h, the checksum last because it covers the others.  The key text
+// must not be longer than kKeyTextMax.
+void encode_header(const Header& head, char* h) {
+  // Cleared first, so bytes 296..503 and the key text's padding are zero.
+  std::memset(h, 0, kHeaderSize);
+  std::memcpy(h, kMagic, sizeof kMagic);
+  put16(h + kVersionAt, kVersion);
+  put16(h + kHeaderSizeAt, kHeaderSize);
+  put16(h + kKeyLengthAt, static_cast<uint16_t>(head.key_length));
+  h[kFlagsAt] = head.numeric ? 1 : 0;
+  h[kKeyTextLengthAt] = static_cast<char>(head.key_text.size());
+  std::memcpy(h + kKeyTextAt, head.key_text.data(), head.key_text.size());
+  put64(h + kCountAt, head.count);
+  put64(h + kSnapshotSumAt, head.sum);
+  put64(h + kSaltAt, head.salt);
+  put64(h + kHeaderChecksumAt, header_checksum(h));
+}
+
+// Reads the fields without judging them: open() checks magic, checksum and version itself, and
+// reseal() must accept a header whose checksum is wrong.
+Header decode_header(const char* h) {
+  Header head;
+  head.key_length = get16(h + kKeyLengthAt);
+  head.numeric = (h[kFlagsAt] & 1) != 0;
+  // Through uint8_t, so a text of more than 127 characters does not give a negative length.
+  head.key_text.assign(h + kKeyTextAt, static_cast<uint8_t>(h[kKeyTextLengthAt]));
+  head.count = get64(h + kCountAt);
+  head.sum = get64(h + kSnapshotSumAt);
+  head.salt = get64(h + kSaltAt);
+  return head;
+}
+
+// A journal entry: op byte at 0, record number (little endian, unlike the big-endian ones inside
+// snapshot entries), key bytes, and a check in the last 4 bytes.
+constexpr std::size_t kJournalRecnoAt = 1;
+constexpr std::size_t kJournalKeyAt = 5;
+constexpr std::size_t journal_entry_bytes(std::size_t key_length) {
+  return kJournalKeyAt + key_length + 4;
+}
+
+// The check of the j-byte entry at x: the low 32 bits of a checksum over the bytes before it,
+// seeded with the salt.
+uint32_t journal_check(const char* x, std::size_t j, uint64_t salt) {
+  Checksum c(salt);
+  c.update(x, j - 4);
+  return static_cast<uint32_t>(c.value());
+}
+void seal_journal_entry(char* x, std::size_t j, uint64_t salt) {
+  put32(x + j - 4, journal_check(x, j, salt));
+}
+bool journal_entry_intact(const char* x, std::size_t j, uint64_t salt) {
+  return get32(x + j - 4) == journal_check(x, j, salt);
+}
+
 // Two draws from std::random_device, the first shifted into the high half.
 uint64_t new_salt() {
   std::random_device rd;
@@ -163,17 +244,10 @@
   }
   // The magic is tested before the checksum so a foreign file gets its own message.
   if (std::memcmp(h, kMagic, sizeof kMagic) != 0) corrupted(host_path, "not an index file");
-  Checksum hc;
-  hc.update(h, kHeaderChecksumAt);
-  // Bytes 0..503 are summed with seed 0 and compared with the 8 bytes at 504.
-  if (hc.value() != get64(h + kHeaderChecksumAt)) corrupted(host_path, "header checksum");
-  if (get16(h + 8) != kVersion || get16(h + 10) != kHeaderSize)
+  if (header_checksum(h) != get64(h + kHeaderChecksumAt)) corrupted(host_path, "header checksum");
+  if (get16(h + kVersionAt) != kVersion || get16(h + kHeaderSizeAt) != kHeaderSize)
     corrupted(host_path, "unknown format version");
-  // Key length at 12, flag bit 0 of byte 14, text length at 15, text from 16.
-  const int key_length = get16(h + 12);
-  const bool numeric = (h[14] & 1) != 0;
-  const std::size_t text_length = static_cast<uint8_t>(h[15]);
-  const std::string text(h + 16, text_length);
+  const auto [key_length, numeric, text, count, sum, salt] = decode_header(h);
   try {
     // The key text is parsed again against the table's current layout; a field that is gone raises
     // a StoreError, reported here as damage.
@@ -187,8 +261,8 @@
     corrupted(host_path, "key length does not match the key");
   ix->ordering_ = Ordering(key_length);
   // The salt must be set before load(), which checks every journal entry against it.
-  ix->salt_ = get64(h + 288);
-  ix->load(get64(h + 272), get64(h + 280), record_count);
+  ix->salt_ = salt;
+  ix->load(count, sum, record_count);
   return ix;
 }
 
@@ -233,24 +307,19 @@
       if (file_->read_at(at, buf.data(), n) != n) corrupted(path_, "short read");
       for (std::size_t i = 0; i < n; i += j) {
         const char* x = buf.data() + i;
-        // The check is the low 32 bits of a checksum seeded with the salt; an entry of an older
-        // snapshot generation carries another salt and fails here.
-        Checksum c(salt_);
-        c.update(x, j - 4);
-        if (static_cast<uint32_t>(c.value()) != get32(x + j - 4))
-          corrupted(path_, "journal entry checksum");
-        // Journal record numbers are little endian, unlike the big-endian ones inside snapshot
-        // entries.
-        const uint32_t recno = get32(x + 1);
+        // An entry of an older snapshot generation was sealed with another salt and fails here.
+        if (!journal_entry_intact(x, j, salt_)) corrupted(path_, "journal entry checksum");
+        const uint32_t recno = get32(x + kJournalRecnoAt);
+        const char* key = x + kJournalKeyAt;
         bool applied = false;
         // Record 0, an op byte other than A or R, or an insert or erase the ordering refuses all
         // count as damage.
         if (recno == 0)
           applied = false;
         else if (x[0] == 'A')
-          applied = ordering_.insert(x + 5, recno);
+          applied = ordering_.insert(key, recno);
         else if (x[0] == 'R')
-          applied = ordering_.erase(x + 5, recno);
+          applied = ordering_.erase(key, recno);
         if (!applied) corrupted(path_, "journal entry does not apply");
       }
       at += n;
@@ -284,29 +353,26 @@
   // Images shorter than a header or without the magic are left unchanged.
   if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) return;
   char* h = image.data();
+  const Header head = decode_header(h);
   // Sizes from the header's key length: key length 10 gives 14-byte snapshot entries and 19-byte
   // journal entries.
-  const uint64_t e = get16(h + 12) + 4u, j = get16(h + 12) + 9u;
+  const uint64_t e = head.key_length + 4u;
+  const uint64_t j = journal_entry_bytes(head.key_length);
   const uint64_t avail = image.size() - kHeaderSize;
   // The count is clamped to the entries the image holds, so a damaged count never reads past its
   // end.
-  const uint64_t count = std::min<uint64_t>(get64(h + 272), avail / e);
+  const uint64_t count = std::min<uint64_t>(head.count, avail / e);
   Checksum cs;
   cs.update(h + kHeaderSize, count * e);
+  // Only the two sums are replaced: encode_header() would also undo damage in the other fields.
   // The snapshot sum lies inside bytes 0..503, so it must be stored before the header checksum is
   // computed.
-  put64(h + 280, cs.value());
-  Checksum hc;
-  hc.update(h, kHeaderChecksumAt);
-  put64(h + kHeaderChecksumAt, hc.value());
-  const uint64_t salt = get64(h + 288);
+  put64(h + kSnapshotSumAt, cs.value());
+  put64(h + kHeaderChecksumAt, header_checksum(h));
   // Every whole journal entry after the snapshot gets a fresh check with the header's salt; a
   // partial tail is left as it is.
-  for (uint64_t at = kHeaderSize + count * e; at + j <= image.size(); at += j) {
-    Checksum c(salt);
-    c.update(h + at, j - 4);
-    put32(h + at + j - 4, static_cast<uint32_t>(c.value()));
-  }
+  for (uint64_t at = kHeaderSize + count * e; at + j <= image.size(); at += j)
+    seal_journal_entry(h + at, j, head.salt);
 }
 
 // ------------------------------------------------------------ building
@@ -398,21 +464,9 @@
     });
     if (!buf.empty()) drain(buf.size());
 
-    // Zero-initialised so bytes 296..503 and the key text's padding are zero.
-    char h[kHeaderSize] = {};
-    std::memcpy(h, kMagic, sizeof kMagic);
-    put16(h + 8, kVersion);
-    put16(h + 10, kHeaderSize);
-    put16(h + 12, static_cast<uint16_t>(key_.length()));
-    h[14] = key_.numeric() ? 1 : 0;
-    h[15] = static_cast<char>(key_.text().size());
-    std::memcpy(h + 16, key_.text().data(), key_.text().size());
-    put64(h + 272, count);
-    put64(h + 280, cs.value());
-    put64(h + 288, salt_);
-    Checksum hc;
-    hc.update(h, kHeaderChecksumAt);
-    put64(h + kHeaderChecksumAt, hc.value());
+    const Header head{key_.length(), key_.numeric(), key_.text(), count, cs.value(), salt_};
+    char h[kHeaderSize];
+    encode_header(head, h);
     // The header goes last, after every entry it vouches for.
     file_->write_at(0, h, kHeaderSize);
     // Cutting at the snapshot's end drops the old journal.
@@ -428,7 +482,7 @@
 
 // ------------------------------------------------------------ changes
 
-uint64_t IndexFile::journal_entry_size() const { return 1 + 4 + key_.length() + 4; }
+uint64_t IndexFile::journal_entry_size() const { return journal_entry_bytes(key_.length()); }
 
 // Journal entries go to disk before the ordering changes, and a change of
 // key writes its removal and addition in one write: when the write fails the
@@ -441,17 +495,15 @@
   const std::size_t j = journal_entry_size();
   // Room for two entries of the longest key, the most one change writes (a removal plus an
   // addition).
-  char buf[2 * (1 + 4 + Ordering::kMaxKeyLength + 4)];
+  char buf[2 * journal_entry_bytes(Ordering::kMaxKeyLength)];
   std::size_t n = 0;
   for (const JournalOp& op : ops) {
     char* x = buf + n;
-    // Entry: op byte, record number little endian at 1, key at 5, check in the last 4 bytes.
     x[0] = op.op;
-    put32(x + 1, op.recno);
-    std::memcpy(x + 5, op.key, key_.length());
-    Checksum c(salt_);
-    c.update(x, j - 4);
-    put32(x + j - 4, static_cast<uint32_t>(c.value()));
+    put32(x + kJournalRecnoAt, op.recno);
+    std::memcpy(x + kJournalKeyAt, op.key, key_.length());
+    // Sealed last, because the check covers the op, the record number and the key.
+    seal_journal_entry(x, j, salt_);
     n += j;
   }
   try {
